A player whose settings file asks for English still gets Japanese in two cases. When an argument on the command line is refused, the message ignores the settings files' language. The same happens to the usage when `--help` and `--version` are given together. Both should use the settings files' language, so that a player can read what went wrong.

A `--language` or `--no-config` accepted before the refused argument must still decide. A bad line in a settings file must not add a second error in these two cases, nor replace the refusal or the usage.

The language is chosen by `speak_language_of`, which takes an `Options` and falls back to Japanese when its `language` is empty. When `parse_options` fails, `handle_command_line` passes it `command_line`, which holds only what the arguments set before the refused one. The settings files are read further down, after that branch has already returned, so their language has no say in the refusal.

The usage has a narrower form of the same fault. The condition around `read_settings_files` skips the files when `command_line.version` is set, which makes sense for printing a version. But `options.help` is tested right after the language is chosen, so `--help --version` prints the usage, with `options.language` never filled from the files.

Take a settings file that asks for English and the arguments `--bogus`. Today `command_line.language` is empty, `value_or` gives `Language::JAPANESE`, `speak_language_of` returns false, and the Japanese message from the first parse stands. With the change, the lookup finds `Language::ENGLISH`, the function returns true, and the second `parse_options` makes the message again in English. With `--help --version` and the same file, the usage goes from Japanese to English.

I considered moving the whole reading of the settings files ahead of the command line. That would settle the language early, but `--no-config` is itself an argument, so the command line has to be parsed before I know whether the files may be read. It would also let a bad settings line compete with a bad argument for the one error the player sees. Parsing first and asking the files only for their language keeps the present order of refusals.

So I want a small function, `language_asked_for`, that answers one question: the command line's language if it has one, otherwise the files' language, unless `--no-config` was accepted. It reads into an `Options` of its own, so a level or a record from the files cannot leak into the caller's options. The result of `read_settings_files` is deliberately ignored there. If a line is bad, whatever language was set before that line still counts, which is the rule the settings error branch already follows.

`speak_language_of` then fits better if it takes the language itself, since the callers now get it from different places. I rename it to `speak_language` and give it a `std::optional<Language>`, which means including `<optional>` directly. In the settings error branch, `options.language` is currently overwritten with the command line's before speaking. Choosing between the two values in the call gives the same language, and since that branch refuses the start anyway, I don't expect anyone to need the overwritten field. That branch has no reason to call `language_asked_for`, because `options` already holds what the files set before the bad line.

For the usage, I could instead drop the `version` test from the condition when `help` is also set. That would make a bad settings file refuse `--help --version`, which prints the usage today. Filling in only `options.language` avoids that. The following `parse_options` into `options` still puts a `--language` from the command line on top, though `language_asked_for` would already have returned the same value. `--version` alone keeps leaving the files unread.

One edge is the position of `--no-config`. Parsing stops at the first refused argument, so in `--bogus --no-config` the switch is never seen and the files are consulted for their language. The existing comment already applies this rule to `--language`: what stands before the refused argument counts. Searching the rest of the arguments by hand would need a second idea of how options are written, so I keep the one rule and state it in the comment.

The cost is an extra read of the settings files in these two cases only. A normal start still reads them once, and the refusal keeps its status because only the language of `error` changes. Missing files are no error according to `settings.h`, so a player without any settings file still gets Japanese. The caller in main only returns the status when it is zero or more, so nothing changes for it.

Tests should pin down a refused argument with English settings, then the same with `--no-config` before it, which must stay Japanese, and with a `--language` before it, which must win over the files. A settings file with its language line followed by a bad line should still give only the refusal of the argument, in English. For the usage, `--help --version` should follow the files' language and still print when a settings line is bad. The language is process-wide state, so a test that checks several cases in one process should probably set it back to Japanese between them.

@@ -1,5 +1,6 @@
 #include "game/command_line.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,22 @@
   return true;
 }
 
-// Speaks the language options ask for (Japanese unless they do); true when
-// that is not Japanese, so that a message made before must be made again.
-bool speak_language_of(const Options& options) {
-  set_language(options.language.value_or(Language::JAPANESE));
+// The language asked for when the settings files are not applied: the
+// command line's, else the files', unless --no-config keeps them unread.
+// Only their language is taken. A bad line in them is not reported here:
+// what they asked for before it counts.
+std::optional<Language> language_asked_for(const Options& command_line) {
+  if (command_line.language || command_line.no_config) return command_line.language;
+  Options settings;
+  std::string ignored;
+  read_settings_files(settings, ignored);
+  return settings.language;
+}
+
+// Speaks language (Japanese when none is asked for); true when that is not
+// Japanese, so that a message made before must be made again.
+bool speak_language(std::optional<Language> language) {
+  set_language(language.value_or(Language::JAPANESE));
   return current_language() != Language::JAPANESE;
 }
 
@@ -55,8 +68,9 @@
   std::string error;
   Options command_line;
   if (!parse_options(argc, argv, command_line, error)) {
-    // Said again in the language asked for before the refused argument.
-    if (speak_language_of(command_line)) {
+    // Said again in the language asked for before the refused argument, else
+    // in the settings files' (a --no-config after that argument is not seen).
+    if (speak_language(language_asked_for(command_line))) {
       Options again;
       parse_options(argc, argv, again, error);
     }
@@ -69,16 +83,20 @@
   if (!command_line.version && !command_line.no_config && !read_settings_files(options, error)) {
     // In the command line's language, else in the one the files asked for
     // before the bad line.
-    if (command_line.language) options.language = command_line.language;
-    if (speak_language_of(options)) {
+    if (speak_language(command_line.language ? command_line.language : options.language)) {
       Options again;
       read_settings_files(again, error);
     }
     console_write_error((std::string(PROGRAM_NAME) + ": " + error + "\n").c_str());
     return 2;
   }
+  // --version left the files unread, but with --help the usage is printed,
+  // and it speaks their language; a bad line in them does not stop it.
+  if (command_line.help && command_line.version) {
+    options.language = language_asked_for(command_line);
+  }
   parse_options(argc, argv, options, error);
-  speak_language_of(options);
+  speak_language(options.language);
   if (options.help) {
     console_write(usage_text().c_str());
     return 0;
